Two of the notebook screen tests, the one for choosing the folder and the one for the first start, point XDG_DATA_HOME at a temporary folder and leave it that way. When such a test returns, the folder is deleted but the variable still names it. Whatever runs afterwards in the same process therefore gets a different environment than it would on its own. Each of these tests should leave XDG_DATA_HOME as it found it, including unset, even when a check fails halfway. A test function that leaves the variable changed should fail.

Both places that redirect the per-user folder do it with a bare qputenv of XDG_DATA_HOME, and the path comes from a QTemporaryDir that is a local of the same function. The redirection itself is right, because it keeps the real user folder out of the test. What is missing is the other half: the QTemporaryDir removes its folder when the function ends, but the variable belongs to the process and keeps the path of a folder that is gone.

This matters because of the order of the slots. Qt Test runs them as declared, so firstStartAsksForTheChildsOwnNotebook starts with what folderChoice left, and the rows of f1OpensTheHelpOfWhatIsShown run with what the first-start test left. The first-start test sets its own value at once, so it hides the leak from folderChoice, but nothing hides its own leak. If the F1 slot is selected alone it sees the caller's environment, and in a full run it sees a dead temporary path. I have no evidence that an F1 row depends on the variable today. Still, a test whose surroundings depend on its neighbours is a trap, and code that creates its data folder on demand could bring the removed directory back and leave it behind.

Take a run where XDG_DATA_HOME is unset at the start, and say that the temporary folder in folderChoice is /tmp/a. At present the variable is /tmp/a inside the function and still /tmp/a after it, when /tmp/a no longer exists. With the new lines it is /tmp/a inside the function and unset again after it. If the variable starts as /srv/data instead, it is /srv/data again afterwards.

The simplest repair would be a second qputenv at the end of each function, but that does not hold up here. QCOMPARE and QVERIFY return from the test function on failure, so a restoring line at the bottom would be skipped in just the run where something has already gone wrong. A small scoped object, DataHomeGuard, does the work in its destructor, which runs on every return. Restoring the variable only in the per-test cleanup slot would also survive a failed check, but it would silently repair any later careless qputenv, and I would rather have that reported.

Unset and empty have to stay apart. qgetenv gives an empty QByteArray for both, so saving only the value would turn an unset variable into one set to an empty string. The guard therefore also records qEnvironmentVariableIsSet and calls qunsetenv when the variable was not there before. The path is still passed as UTF-8, as both calls do now, so perUserFolder gets the same value inside the tests as before.

The position of the guard matters too. Locals are destroyed in reverse order, and the guard stands after the QTemporaryDir that it points to, so the variable is put back before the folder is removed. At no moment after the guard has gone does the environment name a deleted folder. In the first-start test the guard lives for the whole function, so perUser and every later use of the per-user folder there stay under data. I also make the guard non-copyable, since a copy would restore the variable twice.

To pin this down, the test class remembers the state of the variable when the test object is constructed, and a cleanup slot compares both the set flag and the value after each test function or data row. Qt Test calls cleanup once the function has returned, so the locals are already destroyed and the guard has had its chance. With the present bare qputenv calls and a variable unset at the start, this check would fail after folderChoice, because the flag would be true where false is expected. With the guard in place both comparisons should hold.

One consequence is that a future leak would be reported for the leaking function and again for the ones after it, since cleanup only looks and does not repair. That is acceptable, because the first failure names the culprit. The existing checks keep their expectations, and no header or program code has to change, since the guard and the constant for the variable's name stay local to this test.

@@ -80,6 +80,35 @@
     return m;
 }
 
+// The variable that decides where the per-user folder lives.
+constexpr char DataHomeVariable[] = "XDG_DATA_HOME";
+
+// Points XDG_DATA_HOME at a folder for one scope and then puts back what was there, also when a
+// failed check leaves the test early. Declare it after the temporary folder it points to, so that
+// the variable never names a folder already removed.
+class DataHomeGuard
+{
+public:
+    explicit DataHomeGuard(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet(DataHomeVariable)), m_before(qgetenv(DataHomeVariable))
+    {
+        qputenv(DataHomeVariable, dir.toUtf8());
+    }
+    ~DataHomeGuard()
+    {
+        // A variable that was not set is removed again, not left empty.
+        if (m_wasSet)
+            qputenv(DataHomeVariable, m_before);
+        else
+            qunsetenv(DataHomeVariable);
+    }
+    Q_DISABLE_COPY(DataHomeGuard)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class NotebookScreenTest : public QObject
@@ -100,7 +129,20 @@
     void firstStartAsksForTheChildsOwnNotebook();
     void f1OpensTheHelpOfWhatIsShown_data();
     void f1OpensTheHelpOfWhatIsShown();
+    void cleanup();
+
+private:
+    // XDG_DATA_HOME as the run found it.
+    const bool m_dataHomeSet = qEnvironmentVariableIsSet(DataHomeVariable);
+    const QByteArray m_dataHome = qgetenv(DataHomeVariable);
 };
+
+// After every test function and data row: none may leave its own per-user folder to the next.
+void NotebookScreenTest::cleanup()
+{
+    QCOMPARE(qEnvironmentVariableIsSet(DataHomeVariable), m_dataHomeSet);
+    QCOMPARE(qgetenv(DataHomeVariable), m_dataHome);
+}
 
 // A full start from the sample notebook: the hook inside the welcome box checks what is on screen
 // at that moment, the rest checks the state once startup returns.
@@ -494,7 +536,7 @@
     QTemporaryDir dir;
     // Pointing XDG_DATA_HOME at a temporary folder moves the per-user folder into it, so no real
     // user folder is touched.
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    const DataHomeGuard dataHome(dir.path());
     QCOMPARE(notebook_setup::perUserFolder(), dir.path() + QStringLiteral("/ikuji-techo"));
     // A folder in the list is chosen even though it holds no notebook.
     QCOMPARE(notebook_setup::chooseFolder({dir.path()}, sampleNotebookDir()), dir.path());
@@ -536,7 +578,7 @@
     // The per-user folder lives under data; the sample copies go to copies.
     QTemporaryDir data;
     QTemporaryDir copies;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const DataHomeGuard dataHome(data.path());
     const QString perUser = notebook_setup::perUserFolder();
     // The first round answers 見本を見る, the second 自分の手帖を作る; each makes and then removes the child's
     // own notebook.
